The colour and grey pixel readers state the same facts about the bitmap more than once. Repeating the last real column and row is written separately for Y, Cb and Cr, and again in a different form for grey. Both readers also compare each row with the input's length, although only the MCU's top row can fail. The 24- and 32-bit blue-first formats spell out a byte layout that red-first already gives. Please state each of these rules once, so that the readers are easier to check. Samples, return values and status codes must stay exactly as they are.

The two reader bodies each mix three jobs in one row loop. They decide whether a row is real or a repeat, they check the row against the input's length, and they fetch and store the samples. The colour reader does this for three planes at once, so the edge rule is spelled out six times: three memcpy calls for missing rows and three memset calls for missing columns. The grey reader has the same rule again, as a memcpy of the previous row and an assignment from row[j - 1] inside the byte loop.

None of this gives wrong samples today. The cost is in reading and changing it. To convince myself that grey and colour treat the image's edge alike, I have to compare two differently shaped loops. These are also the plain routines: ROUTINES_PLAIN in the internal header stands for the plain reference routines, and the fast grey reader returns ReadGreyMcu's result on at least one of its paths. A reference should make its rules easy to see.

The length check is the second thing that obscures the loops. The bitmap is stored bottom row first, so TopRowOffset gives the offset of the MCU's top row, and each pass subtracts row_stride. Offsets therefore only go down inside an MCU. The number of columns is the same for every row, so the top row also ends highest. If offset plus m.columns times Pixel::kBytes is within in->size for the top row, it is for each row below. The comparison can only fail when i is 0, yet it stands in the loop as if any row might fail.

The grey reader has the same situation with a different test. It returns 0 without a status code when offset is at or past in->size, and it leaves a row that starts inside the input but runs out to ReadByte. The start test can also only fail for the top row. I want to keep that difference between the two readers, because the comment above ReadGreyMcu documents it and the status word may reach a caller.

So the plan is to read the real pixels first and fill the edges afterwards. A small helper, RealRows, gives the number of image rows in the MCU, which is the smaller of rows_available and mcu_height. The loops then run over real rows only and need no branch for missing ones. A second helper, RepeatEdges, completes one plane from its real rows and columns. The colour reader calls it for each of its three planes, and the grey reader calls it once on the MCU buffer, which is a single 8 by 8 block there.

The order inside RepeatEdges matters. It first continues every real row to the full width with that row's last sample, and only then copies the last real row down. Copying first would carry samples into the lower rows that have not been written yet to the right of the last real column. Today's loops get the same order by completing each row before moving to the next, so the corner ends up as the last pixel of the last real row in both cases.

Take a 24-bit image 10 pixels wide and 3 rows high, with a 16 by 16 MCU, a stride of 32 bytes and pixel_data_start at 0. PlaceMcu gives rows_available 3 and columns 10, and the top offset is 64. Today the loop runs 16 times: the rows at offsets 64, 32 and 0 are converted, columns 10 to 15 of each are filled from column 9, and rows 3 to 15 each copy the row above. With the new lines the loop runs 3 times over the same offsets, and RepeatEdges then fills the same columns from column 9 and rows 3 to 15 from row 2. The planes handed to chroma_sampler are identical.

For the length check in the same image, the top row ends at 64 + 30 = 94. An input of 96 bytes passes, and the lower rows end at 62 and 30. An input of 90 bytes fails today in the first pass with JPEG_ERR_BOUNDS and a return of 0, before anything reaches mcu. With the check ahead of the loop, the same comparison fails with the same code, and again mcu is untouched because the sampler is never called.

For grey, take 5 columns and 2 rows with a stride of 8 and the pixel data at 0, and let the top row hold 10, 20, 30, 40, 50. The top offset is 8. Both the present and the new lines give 10, 20, 30, 40, 50, 50, 50, 50 for the first row, and rows 2 to 7 repeat row 1. With an input of 8 bytes, both return 0 at the start test with no code. With 11 bytes, the row starts inside the input, so the failure is left to ReadByte, which probably refuses the fourth byte and sets its own code.

I did think about letting the grey reader share the colour reader's whole-row check and read straight from in->data. That would be shorter, but a row that starts past the end would then get a status code it does not get today. It would also stop using ReadByte and stop moving in->position. Position is still set from offset for each real row, and ReadByte is still called once per real column in the same order, so the stream sees the same calls as before.

The other candidate was a helper for a single row, called from inside the loops. That removes the repeated memset lines but keeps the branch for missing rows in both readers, and it leaves the reader to follow the continue path. Working on a finished plane lets the helper state the whole rule in one place, and it suits both the three local planes and the grey block without a special case.

The pixel formats have one remaining repetition of this sort. Bgr16 already defines itself as Rgb16 with the red and blue pointers exchanged, while BgrN writes out its own three assignments. I make BgrN do what Bgr16 does, through RgbN with the same N. For the bytes 1, 2, 3 it gives blue 1, green 2 and red 3 before and after. The template parameter still sets kBytes, so the step between pixels is unaffected.

RepeatEdges relies on at least one real row and one real column. The present code relies on that too, since it reads the sample at m.columns - 1 and copies from the row above. Every MCU that lies in the image satisfies it. An MCU entirely inside the image has columns equal to width and all its rows real, so the memset lengths are 0 and the copy loop does not run. After the last real row, offset is reduced once more without being used, exactly as happens now.

Tests should pin the edges and the failures rather than the helpers. I would compare each reader's output for widths and heights that leave one real column, one real row, and both, and for an MCU that is exactly full. For short inputs, a case one byte below the top row's end should give JPEG_ERR_BOUNDS for colour, and a grey input ending exactly at the top row's start should return 0 with the status word unchanged. The 24- and 32-bit blue-first formats need one pixel with three different channel values, so that an exchange of red and blue shows.

@@ -1,6 +1,7 @@
 // Pixel readers: one MCU of the bottom-up bitmap into Y, Cb and Cr planes
 // (colour) or into the single block of the MCU buffer (grey), repeating
-// the last real column and row past the image's edges.
+// the last real column and row past the image's edges. Both kinds read the
+// real pixels first and leave the repeating to RepeatEdges.
 #include <string.h>
 
 #include "jpeginternal.h"
@@ -46,13 +47,30 @@
 template <int N>
 struct BgrN {
     enum { kBytes = N };
-    static void Take(const uint8_t *p, int *r, int *g, int *b)
-    {
-        *b = p[0];
-        *g = p[1];
-        *r = p[2];
+    static void Take(const uint8_t *p, int *r, int *g, int *b) { RgbN<N>::Take(p, b, g, r); }
+};
+
+// The image rows the MCU covers; the rest of its height repeats the last.
+static uint32_t RealRows(const EncoderContext *ctx, const McuPlace *m)
+{
+    return m->rows_available < ctx->mcu_height ? m->rows_available : ctx->mcu_height;
+}
+
+// Completes a plane of width x height samples of which only the first rows
+// and columns (at least one of each) are filled in: continues every real
+// row with its last sample, then copies the last real row down. The order
+// matters: the copied row must already have its full width.
+static void RepeatEdges(uint8_t *plane, uint32_t width, uint32_t height, uint32_t columns,
+                        uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; i++) {
+        uint8_t *row = plane + i * width;
+        memset(row + columns, row[columns - 1], width - columns);
     }
-};
+    const uint8_t *last = plane + (rows - 1) * width;
+    for (uint32_t i = rows; i < height; i++)
+        memcpy(plane + i * width, last, width);
+}
 
 template <class Pixel>
 static int ReadColourMcu(EncoderContext *ctx, uint8_t *mcu)
@@ -61,33 +79,28 @@
     const ByteStream *in = ctx->input;
     const McuPlace m = PlaceMcu(ctx);
     const uint32_t width = ctx->mcu_width;
+    const uint32_t rows = RealRows(ctx, &m);
     uint64_t offset = TopRowOffset(ctx, &m, Pixel::kBytes);
 
-    for (uint32_t i = 0; i < ctx->mcu_height; i++) {
+    // The top row ends highest in the input: when it fits, so do the rows
+    // below it.
+    if (offset + (uint64_t)m.columns * Pixel::kBytes > in->size) {
+        JpegStatusOr(JPEG_ERR_BOUNDS);
+        return 0;
+    }
+    for (uint32_t i = 0; i < rows; i++) {
         uint8_t *y = planes[0] + i * width, *cb = planes[1] + i * width,
                 *cr = planes[2] + i * width;
-        if (i >= m.rows_available) {
-            memcpy(y, y - width, width);
-            memcpy(cb, cb - width, width);
-            memcpy(cr, cr - width, width);
-            continue;
-        }
-        if (offset + (uint64_t)m.columns * Pixel::kBytes > in->size) {
-            JpegStatusOr(JPEG_ERR_BOUNDS);
-            return 0;
-        }
         const uint8_t *p = in->data + offset;
         for (uint32_t j = 0; j < m.columns; j++, p += Pixel::kBytes) {
             int r, g, b;
             Pixel::Take(p, &r, &g, &b);
             RgbToYcc(r, g, b, y + j, cb + j, cr + j);
         }
-        uint32_t last = m.columns - 1;
-        memset(y + m.columns, y[last], width - m.columns);
-        memset(cb + m.columns, cb[last], width - m.columns);
-        memset(cr + m.columns, cr[last], width - m.columns);
         offset -= ctx->row_stride;
     }
+    for (uint8_t *plane : planes)
+        RepeatEdges(plane, width, ctx->mcu_height, m.columns, rows);
     ctx->chroma_sampler(mcu, planes[0], planes[1], planes[2]);
     return 1;
 }
@@ -117,9 +130,10 @@
     return ReadColourMcu<BgrN<4>>(ctx, mcu);
 }
 
-// The grey reader goes through the input stream: a row that starts at or
-// past the input's end fails without a code, one that runs past it fails
-// in ReadByte with the stream's code.
+// The grey reader goes through the input stream: a top row that starts at
+// or past the input's end fails without a code, one that runs past it fails
+// in ReadByte with the stream's code. The rows below the top one lie lower
+// in the input, so they fit when it does.
 int ReadGreyMcu(EncoderContext *ctx, uint8_t *mcu)
 {
     if (ctx->mcu_width != 8 || ctx->mcu_height != 8)
@@ -128,23 +142,19 @@
     const McuPlace m = PlaceMcu(ctx);
     uint64_t offset = TopRowOffset(ctx, &m, 1);
 
-    for (uint32_t i = 0; i < 8; i++) {
+    const uint32_t rows = RealRows(ctx, &m);
+
+    if (offset >= in->size)
+        return 0;
+    for (uint32_t i = 0; i < rows; i++) {
         uint8_t *row = mcu + i * 8;
-        if (i >= m.rows_available) {
-            memcpy(row, row - 8, 8);
-            continue;
-        }
-        if (offset >= in->size)
-            return 0;
         in->position = (uint32_t)offset;
-        for (uint32_t j = 0; j < 8; j++) {
-            if (j >= m.columns) {
-                row[j] = row[j - 1];
-            } else if (!in->ReadByte(in, &row[j])) {
+        for (uint32_t j = 0; j < m.columns; j++) {
+            if (!in->ReadByte(in, &row[j]))
                 return 0;
-            }
         }
         offset -= ctx->row_stride;
     }
+    RepeatEdges(mcu, 8, 8, m.columns, rows);
     return 1;
 }
